When the user's most preferred interface language is one Qt does not recognise, the program ignores the rest of the preference list and behaves as if no real language had been chosen. It should use the next preferred language that Qt does recognise, so that someone who also lists German gets German. An explicit "C" or "POSIX" entry must still count as a choice, and lists without a recognised language must behave as they do today.

Today `uiLocale()` takes the list from `QLocale().uiLanguages()` and builds a `QLocale` from `languages.first()`, whatever that entry is. The list is ordered by preference, so this is right as long as Qt knows the first entry. When Qt does not know it, the `QLocale` constructor does not report an error. It returns the C locale, and the user's second and third choices are never looked at.

Take a list of `qaa-DE` followed by `de-DE`, where `qaa` is a private-use code that Qt does not know. The present lines return the C locale, which probably ends up as English further on, although the user has named German as well. With the new loop, `qaa-DE` is passed over and `de-DE` is returned as a German locale. For a list that starts with `fr-CA`, both versions return the same Canadian French locale, because the loop stops at its first entry.

The awkward part is that C has two meanings here. It can be the result of an unknown code, or it can be what the user asked for, for example with `C` placed ahead of `de-DE` to get untranslated text. Checking `language() != QLocale::C` alone would skip that deliberate choice and switch such a user to German. `isUsableEntry()` therefore accepts an entry that gives the C locale only if its text is `C` or `POSIX`. I prefer this to a table of supported codes, because `uiLocale()` returns a general `QLocale` and should not have to know which translations exist. I also keep the selection inside `uiLocale()`, so that anything derived from its result sees the same locale.

If no entry is usable, the function still returns the locale of the first entry, which is the C locale in that case, and an empty list still gives `QLocale()`. An empty string in the list also reads as C without asking for it, so it is skipped like an unknown code. The signature stays as it is, and the only difference a caller can notice is the locale returned when an unknown entry comes before a usable one. The old comment about the first entry being the user's own choice no longer holds in general, so it has to be reworded.

A test should pin down three orders: an unknown code before a known one, `C` before a known one, and a list with only unknown codes. The list comes from the system, so such a test has to control the environment in which the process starts. It should check `uiLocale()` directly, since `current()` is evaluated on its first call only and would hide later changes. A simpler check is that a known default locale, such as German set through `QLocale::setDefault()`, still gives a German result.

@@ -11,6 +11,16 @@
 namespace InterfaceLanguage {
 
 namespace {
+// Says whether an entry of the preferred languages names a language that can be used. QLocale turns
+// an entry it does not know into the C locale, so that result counts only when the entry itself
+// asks for it.
+bool isUsableEntry(const QString &entry)
+{
+    if (QLocale(entry).language() != QLocale::C)
+        return true;
+    return entry == QLatin1String("C") || entry == QLatin1String("POSIX");
+}
+
 // Evaluated on the first call only, so a locale changed later does not show until the program
 // restarts.
 const Code &current()
@@ -80,7 +90,13 @@
 QLocale uiLocale()
 {
     const QStringList languages = QLocale().uiLanguages();
-    // The list is in order of preference, so the first entry is the user's own choice.
+    // The list is in order of preference, so the first usable entry is the closest to the user's
+    // own choice. Entries that QLocale does not know are passed over.
+    for (const QString &entry : languages) {
+        if (isUsableEntry(entry))
+            return QLocale(entry);
+    }
+    // With no usable entry the first one gives the C locale, which ends up as "en".
     return languages.isEmpty() ? QLocale() : QLocale(languages.first());
 }
 
